In the BoardQueue tests, whether an action ends inside its own start or stays running until the test ends it is chosen by a bare true or false passed to the helpers. A call such as AddNamed("b", Kind::Hand, true) does not say what the true means, and it has to spell out the default kind just to reach that argument. Make each queued action state at the call how it ends, without a boolean, and drop arguments that only repeat a default. The order of starts, the kinds, the groups and every check must stay as they are.

The fixture builds its actions through Named, which takes a name and a bool called instant. The closure it returns writes the name into log and then branches on the flag: with true it calls done() inside the start, and with false it pushes the Done into open for EndOldest. AddNamed wraps this for queue.Add, with the kind, the flag and the group as defaulted parameters in that order. So one helper makes two quite different sorts of action, and the only sign of which one is a literal at the call.

That difference is exactly what these tests are about. OneStartAFrameAndNoneBeforeThePreviousEnded depends on "a" staying the running action while "b" waits, and on "b" and "c" ending by themselves. Today "a" is added with no flag and the other two with true, so a reader has to go back to the signature to learn why only one of the three needs EndOldest. The same holds for Named("first deal", false), where the false is what keeps the queue held.

The parameter order adds noise. Because instant comes after kind, a call that wants an instant Hand action must write Kind::Hand even though that is already the default. "b", "c", "play" and "later" all do this with no group to pass, so the kind is there only to reach the flag. In the dropping and cancelling test the kind really matters, and there it is harder to tell a deliberate kind from a filler one.

I want two pairs of helpers instead of one pair with a switch. Parked makes an action that leaves its Done in open, and Instant makes one that calls its Done at once. AddParked and AddInstant put these into the queue. Each closure then does two things in a straight line, with no branch and no captured bool, and the name at the call tells the reader how the action ends.

The code suggests a smaller step, which is to replace the bool with an enum of two values. That would make the argument readable, but the branch inside the closure would remain, and so would the need to write the kind first to reach the later parameter. Moving the flag ahead of the kind would fix the second point and leave the literal as unclear as before. Keeping Named and putting two thin wrappers over it would only hide the flag one level down, and RunNow and AddFront use the factory directly, so those places would still pass it.

The cost of the split is that log.push_back(name) stands in two closures rather than one. I accept that, because the two bodies are short and the shared line is less trouble than the condition it replaces. The remark about copying the name into the closure applies to both factories, so it belongs above the pair and should speak of both.

The two adding helpers do not need the same parameters. The parked actions that go through AddNamed are "a" in two tests, "b" and "c" in the Done test, "robot's play" and "deal", and all of them use the default kind and no group. AddParked can therefore take just the name and pass Kind::Hand, leaving the group to the default of BoardQueue::Add, which is 0. AddInstant keeps an optional kind and an optional group, since "double" and "vs" are messages and "my flight", "flight" and "turn" belong to groups.

Take "b" in the first test. Today AddNamed("b", Kind::Hand, true) calls queue.Add with Kind::Hand, a closure holding instant as true, and group 0; when it starts, log receives "b" and done() runs. With the new helpers AddInstant("b") calls queue.Add with Kind::Hand, the closure from Instant and group 0, and the start does the same two things. For "my flight", AddNamed("my flight", Kind::Hand, true, mine) becomes AddInstant("my flight", Kind::Hand, mine), so the kind and the group reach the queue unchanged.

The parked side is equally direct. Named("first deal", false) gives RunNow a closure that logs "first deal" and stores its Done in open, and Parked("first deal") gives it the same behaviour. The queue is still held after that start, because nothing has called the Done. In the Done test, open.front() after the first Tick is still the Done of "a", so the copy kept in first works as before.

One trap is worth care. In AddInstant the third parameter is the group, a std::uint64_t, and a bool converts to it silently. A call that kept its old arguments, such as AddInstant("later", Kind::Hand, true), would compile and put "later" into group 1 instead of no group. Giving the helpers new names and removing AddNamed and Named guards against a forgotten call, since any use of the old names stops compiling, but each call that moves over still has to lose its flag.

The expanded steps need a look of their own, because they are built inside a running action. There the loop passes a const char* to the factory, which makes a temporary std::string. Instant copies that string into its closure, just as Named does, so the later Ticks do not depend on the temporary. The braces around Kind::Hand, 0 and the run stay as they are, since Action is declared with its kind, group and run in that order. The comment at the top of the file names Named as the source of both behaviours, so it has to name the two factories instead.

No new test is called for, because the queue's behaviour is not in question and this is only about how the tests describe their actions. What has to hold is that the present expectations pass unaltered: "b" waits for "a", the steps run ahead of "finish", "first deal" holds back "waiting text", and a cancelled group never starts. If one of them needed a different list of names, that would mean an action had been given the wrong ending, kind or group during the move.

@@ -1,8 +1,8 @@
 /*
  * Drives BoardQueue by hand, with one Tick standing for one frame, and reads the order of starts
- * from a shared log. An action made by Named either ends itself inside its own start or parks its
- * Done in open, where EndOldest later calls it. The tests pin down when the next action may start,
- * what may go ahead of waiting ones, and what can still be removed.
+ * from a shared log. An action made by Instant ends itself inside its own start; one made by
+ * Parked leaves its Done in open, where EndOldest later calls it. The tests pin down when the next
+ * action may start, what may go ahead of waiting ones, and what can still be removed.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +21,24 @@
 // the test ends them.
 class BoardQueueTest : public ::testing::Test {
 protected:
-    void AddNamed(const std::string& name, Kind kind = Kind::Hand, bool instant = false,
-                  std::uint64_t group = 0) {
-        queue.Add(kind, Named(name, instant), group);
+    // An action that stays the running one until EndOldest calls its Done.
+    void AddParked(const std::string& name) { queue.Add(Kind::Hand, Parked(name)); }
+    // An action that ends itself inside its own start.
+    void AddInstant(const std::string& name, Kind kind = Kind::Hand, std::uint64_t group = 0) {
+        queue.Add(kind, Instant(name), group);
     }
-    BoardQueue::Run Named(const std::string& name, bool instant) {
-        // The name is copied into the closure because the action runs in a later Tick, when the
-        // caller's string may be gone.
-        return [this, name, instant](const Done& done) {
+    // Both copy the name into the closure because the action may run in a later Tick, when the
+    // caller's string may be gone.
+    BoardQueue::Run Parked(const std::string& name) {
+        return [this, name](const Done& done) {
             log.push_back(name);
-            if (instant)
-                done();
-            else
-                open.push_back(done);
+            open.push_back(done);
+        };
+    }
+    BoardQueue::Run Instant(const std::string& name) {
+        return [this, name](const Done& done) {
+            log.push_back(name);
+            done();
         };
     }
     void EndOldest() {
@@ -51,9 +56,9 @@
 };
 
 TEST_F(BoardQueueTest, OneStartAFrameAndNoneBeforeThePreviousEnded) {
-    AddNamed("a");
-    AddNamed("b", Kind::Hand, true);
-    AddNamed("c", Kind::Hand, true);
+    AddParked("a");
+    AddInstant("b");
+    AddInstant("c");
     EXPECT_TRUE(log.empty()) << "an action starts at the next frame, not inside Add";
     queue.Tick();
     queue.Tick();
@@ -68,13 +73,13 @@
 }
 
 TEST_F(BoardQueueTest, ADoneEndsOnlyItsOwnActionAndOnlyOnce) {
-    AddNamed("a");
+    AddParked("a");
     queue.Tick();
     // EndOldest erases the entry, so a copy is kept to call it a second time.
     Done first = open.front();
     EndOldest();
-    AddNamed("b");
-    AddNamed("c");
+    AddParked("b");
+    AddParked("c");
     queue.Tick();
     first();  // a second end of "a" while "b" runs
     // Had the second call ended b, this Tick would start c and the log would hold three names.
@@ -88,22 +93,22 @@
         log.push_back("played");
         std::vector<BoardQueue::Action> steps;
         for (const char* step : {"flight", "capture", "turn"})
-            steps.push_back({Kind::Hand, 0, Named(step, true)});
+            steps.push_back({Kind::Hand, 0, Instant(step)});
         // The steps go in while "played" is still running, so they land ahead of "finish", which
         // was queued earlier than they were.
         queue.AddFront(std::move(steps));
         done();
     });
-    AddNamed("finish", Kind::Other, true);
+    AddInstant("finish", Kind::Other);
     // Five actions at one a frame need five Ticks; the sixth shows that nothing runs twice.
     for (int i = 0; i < 6; ++i) queue.Tick();
     EXPECT_EQ(log, (std::vector<std::string>{"played", "flight", "capture", "turn", "finish"}));
 }
 
 TEST_F(BoardQueueTest, AnActionRunNowHoldsTheQueueUntilItEnds) {
-    AddNamed("waiting text", Kind::Other, true);  // taken, not started
-    queue.RunNow(Kind::Hand, Named("first deal", false));
-    AddNamed("robot's play");
+    AddInstant("waiting text", Kind::Other);  // taken, not started
+    queue.RunNow(Kind::Hand, Parked("first deal"));
+    AddParked("robot's play");
     queue.Tick();
     queue.Tick();
     EXPECT_EQ(log, (std::vector<std::string>{"first deal"}));
@@ -113,13 +118,13 @@
 }
 
 TEST_F(BoardQueueTest, DroppingAndCancellingTakeOnlyActionsThatHaveNotStarted) {
-    AddNamed("deal");
+    AddParked("deal");
     queue.Tick();
-    AddNamed("play", Kind::Hand, true);
-    AddNamed("double", Kind::Message, true);
+    AddInstant("play");
+    AddInstant("double", Kind::Message);
     const auto mine = queue.NewGroup();
-    AddNamed("my flight", Kind::Hand, true, mine);
-    AddNamed("vs", Kind::Message, true);
+    AddInstant("my flight", Kind::Hand, mine);
+    AddInstant("vs", Kind::Message);
     // Takes "play" and "my flight"; the two messages and the running "deal" stay.
     queue.DropWaiting(Kind::Hand);
     EXPECT_FALSE(queue.CancelGroup(mine)) << "already dropped";
@@ -128,9 +133,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"deal", "double", "vs"}));
 
     const auto group = queue.NewGroup();
-    AddNamed("flight", Kind::Hand, true, group);  // taken at once: pending for the next frame
-    AddNamed("turn", Kind::Hand, true, group);
-    AddNamed("later", Kind::Hand, true);
+    AddInstant("flight", Kind::Hand, group);  // taken at once: pending for the next frame
+    AddInstant("turn", Kind::Hand, group);
+    AddInstant("later");
     EXPECT_TRUE(queue.CancelGroup(group));
     queue.Tick();
     queue.Tick();
